Status and final-byte queries stop when a single download's reply passes aria2's reply limit. Every download after it is then marked lost, or gets no final byte count, and the same happens on the next poll. One download with a long file list therefore hides the progress of the others.

Such a download should still report its status or final bytes, with an empty path, when its answer fits without the file list. If it cannot be read, it alone should be lost, with the reason in `error`. Other failed exchanges must still end the query, as must an aria2 that keeps sending oversized replies.

The status and piece queries both go through `AskAll`, which cuts the calls into runs and sends each run as one multicall. When a run's reply is too large, `AskAll` asks for it again in halves. That works until the run holds a single call. The condition `end - begin > 1` is then false, so the oversized reply falls through to `Entries`, which writes the reply's message into `error`.

The cause of the wider damage is that `error` has two jobs. It is the text for the caller, and it is also the stop flag that `ask` tests on entry. One download whose answer does not fit therefore looks exactly like a dead connection, and every range still to be asked goes to `lose` without being sent.

Three GIDs A, B and C show this, where only B's answer is over the limit. Today the run of three is too large, so A is asked alone and answered. B and C are asked together and are again too large, so B is asked alone. That reply sets `error`, B is lost, and C is lost unsent. A lost entry counts as not ended, so the program asks about it again, and the next poll ends in the same way for as long as B's answer stays that long.

The second pass of `Aria2StatusAll`, which asks `aria2.getOption` for completed downloads, suffers too. It inherits `error` from the first pass, so the oversized answer for B also turns A, if A is complete and its checksum is to be checked, from complete into lost. Nothing is wrong with A, and aria2 would have answered about it.

Most of the requested keys have short values: a status, a few numbers, an error code and a message. The `files` key is different, because aria2 lists every file with its URIs there, while these queries only read the first file's path. The most useful answer to an oversized single call is therefore to ask once more without `files`. The status query then gets everything it reports except the path, and the final-bytes query still gets its bitfield and lengths.

I considered dropping `files` for a whole run as soon as its reply is too large. That would save the halving, but up to a thousand downloads would lose their path because of one of them. I also considered raising the limit, but `kAria2ReplyLimit` belongs to the shared exchange code, and a larger number only moves the problem. Halving down to the one culprit and narrowing only that call keeps the loss as small as it can be.

The stop decision needs its own state, and that state has to survive from the status pass to the option pass. A small class, `BatchQuery`, suits this better than more reference parameters on `AskAll`. It holds the endpoint, the request size, the timeout, the caller's `error` and an `m_stopped` flag, and its `Ask` runs one pass. The recursion through a named `std::function` becomes a stack of open ranges. The left half is pushed last, so ranges are still asked from first to last.

With A, B and C under the new code, the first four exchanges are the same as today. B is then asked in a fifth exchange in its narrow form, and C is asked in a sixth exchange. All three entries carry a real status, B has an empty `Path`, and `error` stays empty because every download was answered. For `Aria2FinalBytesAll`, B likewise gets its `Final` value instead of -1. An empty path is already a value there, since the header gives it for a path that is too long.

A narrow answer can itself be too large, for instance through an enormous bitfield, and `aria2.getOption` takes no list of keys, so it has no narrow form. In both cases only that call is lost. Suppose three completed downloads are asked for their options and the second answer is oversized. Today the second and third are both lost. With the new code the third is still asked and can come back as verified.

Carrying on after every oversized reply has a danger of its own. If aria2 answered each call with more than the limit, a list of a thousand downloads would cost thousands of large exchanges, each with its own timeout. So I count the calls lost this way and stop the query at the eighth. A handful of odd downloads is tolerated, while a peer that never gives a usable answer is given up on after a bounded amount of work.

The reason now goes to the `lose` callback as an argument, so that each entry's `ErrorMessage` states its own cause. For `error` I keep the first oversized reply's message unless the query stops, in which case the reason for stopping replaces it. A broken connection explains more lost entries than one long reply does. An `error` next to answered entries is not new, because a failure in a later run already leaves the earlier runs answered. It still has to be checked that callers look at the entries as well as at `error`.

Failures of every other kind behave as they do now. With the default of 1000 status calls per run, 2500 GIDs make three runs. If the second exchange cannot connect, its thousand entries are lost, and the last five hundred are lost without being sent. The option pass then sends nothing and marks the completed downloads whose checksum is to be checked as lost, so that they are asked about again. A reply of the wrong shape also stops the query, because it casts doubt on the peer and not on one download.

The hand-off in `Aria2AddAll` must not use any of this. A second `aria2.addUri` could start a download twice, so its loop keeps sending each run once and keeps `error` as its own stop flag. Only comments that mention `AskAll` change, there and at the top of the helpers. The ordinary `aria2.tellStatus` request also keeps the same keys in the same order, with `files` last, so a server sees a different request only after an oversized reply.

Tests should use a fake server that sends an oversized reply whenever a multicall holds one chosen GID together with the `files` key. They should pin that this GID has its status with an empty path, that the GIDs after it are answered, and that `error` is empty. A variant that is oversized without `files` too should lose that entry alone and set `error`, while a completed neighbour is still verified. A server whose every reply is oversized should see the requests end well before a long list is used up.

@@ -20,10 +20,12 @@
 // Sends lists of aria2 calls bundled into system.multicall and sorts the answers back to the items
 // they belong to. CallText writes each call, Runs cuts the list to size, Multicall sends a run
 // through Aria2Call, and Entries and EntryResult unpack the reply. Status and piece queries go
-// through AskAll, which may ask a run again in halves; hand-off has its own loop that does not
-// repeat, since a second aria2.addUri could start a download twice. The caller's error text
-// doubles as the stop flag: once it is set no further exchange is made, so the public functions
-// clear it first. The rest puts a status into words and decides whether to keep asking.
+// through a BatchQuery, which may ask a run again in halves and a single call in a narrow form; it
+// keeps its own stop flag, as one download with an oversized answer must not end the query for the
+// others. Hand-off has its own loop that does not repeat, since a second aria2.addUri could start a
+// download twice. There the caller's error text doubles as the stop flag: once it is set no further
+// exchange is made, so it is cleared first. The rest puts a status into words and decides whether
+// to keep asking.
 std::string JsonString(std::string_view utf8) {
   return '"' + ToUtf8(EscapeJsonText(ToUtf16(utf8))) + '"';
 }
@@ -58,6 +60,15 @@
   // JSON.
   if (!endpoint.secret.empty()) call += JsonString("token:" + endpoint.secret) + (params.empty() ? "" : ",");
   return call + params + "]}";
+}
+
+// The aria2.tellStatus call of one download for the given keys, a JSON list without its brackets.
+// The file list is asked for separately: it names every file with all its URIs, so it can grow past
+// the reply limit by itself, while only the first file's path is read from it.
+std::string StatusCall(const Aria2Endpoint& endpoint, const std::string& gid, std::string_view keys,
+                       bool withFiles) {
+  return CallText(endpoint, "aria2.tellStatus",
+                  JsonString(gid) + ",[" + std::string(keys) + (withFiles ? R"(,"files"])" : "]"));
 }
 
 // One multicall of the calls [begin, end).
@@ -132,41 +143,81 @@
   return list;
 }
 
-// Calls that change nothing, run by run: each answer goes to take(call, entry); a run
-// whose reply passes the cap is asked again in halves. Once an exchange fails, error says
-// why and every call not answered goes to lose.
-void AskAll(const Aria2Endpoint& endpoint, const std::vector<std::string>& calls, std::size_t maxCalls,
-            std::size_t maxBytes, long timeoutMs, const std::function<void(std::size_t, const Value&)>& take,
-            const std::function<void(std::size_t)>& lose, std::string& error) {
-  // A std::function rather than a plain lambda, because ask calls itself by name.
-  std::function<void(std::size_t, std::size_t)> ask = [&](std::size_t begin, std::size_t end) {
-    // Tested on each entry, so when the first half of a split run fails, the second half is given
-    // to lose without being sent.
-    if (!error.empty()) {
-      for (std::size_t i = begin; i < end; ++i) lose(i);
-      return;
-    }
-    Aria2Reply reply = Multicall(endpoint, calls, begin, end, timeoutMs);
-    // 1000 calls become 500 and 500, then 250 and so on. A single call is not split further: its
-    // oversized reply falls through to Entries, which sets error and thereby ends the remaining
-    // runs too.
-    if (reply.tooLarge && end - begin > 1) {
-      std::size_t middle = begin + (end - begin) / 2;
-      ask(begin, middle);
-      ask(middle, end);
-      return;
-    }
-    Collection* list = Entries(reply, end - begin, error);
-    if (!list) {
-      for (std::size_t i = begin; i < end; ++i) lose(i);
-      return;
-    }
-    // The list starts at 1 for each run, while i counts through all calls: in the run [500,1000),
-    // call 500 is entry 1.
-    for (std::size_t i = begin; i < end; ++i) take(i, list->Item(static_cast<int32_t>(i - begin + 1)));
-  };
-  for (auto [begin, end] : Runs(calls, maxBytes, maxCalls)) ask(begin, end);
-}
+// A query made of calls that change nothing, asked run by run in one pass or several. A run whose
+// reply passes the cap is asked again in halves, down to the single call, which is then asked in
+// its narrow form if it has one. A call whose reply is too large even so is lost alone. Any other
+// failed exchange stops the query: nothing more is sent, in later passes either, and every call not
+// answered is lost.
+class BatchQuery {
+ public:
+  // Gets the answer to a call.
+  using Take = std::function<void(std::size_t call, const Value& entry)>;
+  // Gets a call without an answer, and why it has none.
+  using Lose = std::function<void(std::size_t call, const std::string& reason)>;
+  // Gives the text of a call that asks for less than the full one.
+  using Narrow = std::function<std::string(std::size_t call)>;
+
+  // Clears error. Afterwards it says why the query stopped or, when it did not stop, why the first
+  // of the lost calls was lost; it stays empty when every call was answered.
+  BatchQuery(const Aria2Endpoint& endpoint, std::size_t maxBytes, long timeoutMs, std::string& error)
+      : m_endpoint(endpoint), m_maxBytes(maxBytes), m_timeoutMs(timeoutMs), m_error(error) {
+    m_error.clear();
+  }
+
+  // One pass over the calls: each of them goes either to take or to lose, first to last.
+  void Ask(const std::vector<std::string>& calls, std::size_t maxCalls, const Take& take, const Lose& lose,
+           const Narrow& narrow = {}) {
+    // The ranges still to be asked, as a stack: the next one is at the back.
+    std::vector<Run> open = Runs(calls, m_maxBytes, maxCalls);
+    std::reverse(open.begin(), open.end());
+    while (!open.empty()) {
+      const auto [begin, end] = open.back();
+      open.pop_back();
+      // Tested for each range, so when the first half of a split run stops the query, the second
+      // half is given to lose without being sent.
+      if (m_stopped) {
+        for (std::size_t i = begin; i < end; ++i) lose(i, m_error);
+        continue;
+      }
+      Aria2Reply reply = Multicall(m_endpoint, calls, begin, end, m_timeoutMs);
+      // 1000 calls become 500 and 500, then 250 and so on. The left half is pushed last and so
+      // asked first.
+      if (reply.tooLarge && end - begin > 1) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        open.emplace_back(middle, end);
+        open.emplace_back(begin, middle);
+        continue;
+      }
+      // A single call cannot be split, but it may be able to ask for less.
+      if (reply.tooLarge && narrow) reply = Multicall(m_endpoint, {narrow(begin)}, 0, 1, m_timeoutMs);
+      std::string reason;
+      Collection* list = Entries(reply, end - begin, reason);
+      if (!list) {
+        // A reply still too large here is that of a single call, and says nothing about the others.
+        m_stopped = !reply.tooLarge || ++m_oversized == kMaxOversized;
+        // The reason for stopping explains more lost calls than an oversized reply before it.
+        if (m_stopped || m_error.empty()) m_error = reason;
+        for (std::size_t i = begin; i < end; ++i) lose(i, reason);
+        continue;
+      }
+      // The list starts at 1 for each run, while i counts through all calls: in the run [500,1000),
+      // call 500 is entry 1.
+      for (std::size_t i = begin; i < end; ++i) take(i, list->Item(static_cast<int32_t>(i - begin + 1)));
+    }
+  }
+
+ private:
+  // With this many calls lost to oversized replies the fault is aria2's and not a download's. The
+  // query then stops, as asking a long list one by one would take very long.
+  static constexpr int kMaxOversized = 8;
+
+  const Aria2Endpoint& m_endpoint;
+  std::size_t m_maxBytes;
+  long m_timeoutMs;
+  std::string& m_error;
+  int m_oversized = 0;  // calls lost to an oversized reply, over all passes
+  bool m_stopped = false;
+};
 
 Aria2Status::State StateOf(std::string_view status) {
   using S = Aria2Status::State;
@@ -247,7 +298,7 @@
       for (std::size_t k = begin; k < end; ++k) out[sent[k]].Message = "an earlier exchange failed";
       continue;
     }
-    // An oversized reply is not asked again in halves as in AskAll, because aria2 may already have
+    // An oversized reply is not asked again as a BatchQuery does, because aria2 may already have
     // added these downloads.
     Aria2Reply reply = Multicall(endpoint, calls, begin, end, timeoutMs);
     Collection* list = Entries(reply, end - begin, error);
@@ -282,25 +333,26 @@
                                         std::string& error, long timeoutMs,
                                         const std::vector<bool>& checkSha1, const Aria2Chunks& chunks) {
   using S = Aria2Status::State;
-  error.clear();
-  static const std::string keys =
-      R"(["gid","status","totalLength","completedLength","downloadSpeed","errorCode","errorMessage","files"])";
+  // Both passes below share the query, so a failed exchange in the first also ends the second.
+  BatchQuery query(endpoint, chunks.RequestBytes, timeoutMs, error);
+  constexpr std::string_view kKeys =
+      R"("gid","status","totalLength","completedLength","downloadSpeed","errorCode","errorMessage")";
   std::vector<Aria2Status> out(gids.size());
   std::vector<std::string> calls;
   calls.reserve(gids.size());
   for (std::size_t i = 0; i < gids.size(); ++i) {
     // Filled in before asking, so an entry still names its download when its exchange is lost.
     out[i].Gid = gids[i];
-    calls.push_back(CallText(endpoint, "aria2.tellStatus", JsonString(gids[i]) + "," + keys));
-  }
-  // AskAll sets error before it calls this, so the captured reference already holds the reason.
-  auto lose = [&](std::size_t i) {
+    calls.push_back(StatusCall(endpoint, gids[i], kKeys, true));
+  }
+  // The reason is the entry's own: error may hold that of another download.
+  auto lose = [&](std::size_t i, const std::string& reason) {
     out[i].Status = S::Unknown;
     out[i].Lost = true;
-    out[i].ErrorMessage = error;
+    out[i].ErrorMessage = reason;
   };
-  AskAll(
-      endpoint, calls, chunks.StatusCalls, chunks.RequestBytes, timeoutMs,
+  query.Ask(
+      calls, chunks.StatusCalls,
       [&](std::size_t i, const Value& entry) {
         Aria2Status& s = out[i];
         // A fault's text lands directly in ErrorMessage while Status stays Unknown and Lost stays
@@ -314,10 +366,11 @@
         s.DownloadSpeed = NumberOf(*d, u"downloadSpeed");
         s.ErrorCode = TextOf(*d, u"errorCode");
         s.ErrorMessage = TextOf(*d, u"errorMessage");
+        // The answer to a narrow call has no file list, and Path then stays empty.
         if (const Collection* files = d->Item(u"files").AsCollection(); files && files->Count() > 0)
           if (const Dictionary* file = files->Item(1).AsDictionary()) s.Path = TextOf(*file, u"path");
       },
-      lose, error);
+      lose, [&](std::size_t i) { return StatusCall(endpoint, gids[i], kKeys, false); });
 
   // aria2 calls a download complete after a dry run too, where nothing was checked: the
   // download's own options say whether its checksum was.
@@ -331,10 +384,11 @@
       complete.push_back(i);
       calls.push_back(CallText(endpoint, "aria2.getOption", JsonString(gids[i])));
     }
-  // error carries over from the first pass. If that pass failed part way, AskAll sends nothing
-  // here and the downloads listed in complete are marked Lost, so they are asked about again.
-  AskAll(
-      endpoint, calls, chunks.OptionCalls, chunks.RequestBytes, timeoutMs,
+  // If the first pass stopped part way, the query sends nothing here and the downloads listed in
+  // complete are marked Lost, so they are asked about again. A download lost alone for its
+  // oversized reply does not stop it. aria2.getOption takes no keys, so there is no narrow form.
+  query.Ask(
+      calls, chunks.OptionCalls,
       [&](std::size_t k, const Value& entry) {
         std::string fault;
         const Value* result = EntryResult(entry, fault);
@@ -344,7 +398,7 @@
         out[complete[k]].Sha1Verified =
             d && TextOf(*d, u"checksum").starts_with("sha-1=") && TextOf(*d, u"dry-run") == "false";
       },
-      [&](std::size_t k) { lose(complete[k]); }, error);
+      [&](std::size_t k, const std::string& reason) { lose(complete[k], reason); });
   return out;
 }
 
@@ -385,17 +439,17 @@
                                                 long timeoutMs, const Aria2Chunks& chunks) {
   // A path longer than this is no path of the system's.
   constexpr std::size_t kMaxPath = 4096;
-  error.clear();
-  static const std::string keys = R"(["totalLength","bitfield","pieceLength","numPieces","files"])";
+  BatchQuery query(endpoint, chunks.RequestBytes, timeoutMs, error);
+  constexpr std::string_view kKeys = R"("totalLength","bitfield","pieceLength","numPieces")";
   // Final starts at -1 and stays so for a GID that aria2 faults or whose exchange fails, which is
   // why the lose callback below does nothing.
   std::vector<Aria2FinalBytes> out(gids.size());
   std::vector<std::string> calls;
   calls.reserve(gids.size());
   for (const std::string& gid : gids)
-    calls.push_back(CallText(endpoint, "aria2.tellStatus", JsonString(gid) + "," + keys));
-  AskAll(
-      endpoint, calls, chunks.StatusCalls, chunks.RequestBytes, timeoutMs,
+    calls.push_back(StatusCall(endpoint, gid, kKeys, true));
+  query.Ask(
+      calls, chunks.StatusCalls,
       [&](std::size_t i, const Value& entry) {
         std::string fault;
         const Value* result = EntryResult(entry, fault);
@@ -414,7 +468,9 @@
             if (const Value& path = file->Item(u"path"); path.IsText() && path.AsText().size() <= kMaxPath)
               out[i].Path = ToUtf8(path.AsText());
       },
-      [](std::size_t) {}, error);
+      [](std::size_t, const std::string&) {},
+      // Without the file list Final is still known, and Path stays empty as for one too long.
+      [&](std::size_t i) { return StatusCall(endpoint, gids[i], kKeys, false); });
   return out;
 }
 
